When a pipe plant finishes going back into its pipe, its Alarm_0 handler hides it again, and nothing records where the plant really was at that moment. If something has pushed it away from its creation point, the correction hides the evidence, or the plant goes on cycling in the wrong place without a word. For the upward, downward, rightward and leftward plants, we want a line on the debug console when a plant returns noticeably off its hidden point. It should identify the plant and say where it ended up. Plants that return properly must stay silent, and the cycle itself must not change.

Each of the four Alarm_0 handlers opens its trace frame and calls PlantHide with the row for its direction. The family header describes that call as putting the plant back on its hidden point and arming the next check. A correct return and a wrong one therefore look the same from the handler: the position is overwritten, and the position the plant arrived at is gone.

That matters because the cycle rests on symmetry. By the header, a plant rises for a number of alarm counts at one speed and goes back for the same number at the negated speed, so it should arrive where it started. If another piece of code moves the plant, changes its speed or disturbs an alarm, the symmetry breaks, and the only visible symptom is a jump at the moment of hiding. The header also says that a way restores xstart when it is sideways and ystart otherwise, so a push across the way is probably not corrected at all.

Alarm_0 is the right moment to look. The plant has just finished its way back, so its position should equal its creation point, and it is the last moment before the correction. Alarm_1 is a poor place for a message, because PlantCheck tries again on the next step whenever the plant may not rise, so a player standing by a pipe would fill the console. Logging every phase change would be quieter than that, but it would still bury the rare interesting case under normal cycles.

So I put a small local function, HidePlant, between the handlers and PlantHide. It reads the position and the creation point first, calls PlantHide with the same instance and row as today, and returns without a message if the plant was where it belonged. Otherwise it reads the position again and writes one line. Reading after the call is deliberate: the line then states what hiding really achieved, instead of repeating an assumption about which axis gets restored.

The tolerance is one pixel on either axis, and exactly one pixel still counts as being in place. The return adds up many fractional steps, so a tiny remainder is harmless and must not produce a line. The price is that a mismatch of a single step goes unreported if the plant's speed is one pixel a step or less, which I accept. I write the test as the negation of "both offsets are within the limit", so a position that is not a number fails it and is reported, where a plain greater-than test would let it through.

Take an upward plant with hidden point (100, 200) that arrives at (100, 196.5). Today PlantHide runs and the 3.5 pixel error leaves no trace. With the new function PlantHide runs just the same, and the console then shows that the plant came back to (100.00, 196.50), that its hidden point is (100.00, 200.00), and that it is now at (100.00, 200.00), assuming the restore to ystart that the header describes. If it arrives at (100, 199.6), the offset is 0.4 and the console stays empty.

Now take the same plant shifted sideways to (104, 200). By the header's account of the upward way, x is not restored, so the second reading probably gives (104.00, 200.00), and the line ends with "still off". Such a plant reports again on every cycle, which with the default times is at least 286 alarm counts. I think repeating is right, because the plant really is still misplaced. A level that moves plants on purpose would see these lines too, and it remains to be checked whether any does.

For identification the line starts with g_CallStackHead->name, which is the handler's own name because QVL_TRACE has just linked that frame in. Red and short kinds probably inherit these handlers, and then the handler name alone would not tell them apart, so the line also carries the instance id and object_index. The positions and ids are engine built-ins, so I look them up with Variable_BuiltIn_Find and read them through kit::Num. That is four lookups by name per return and a few more when a line is written, which is negligible at this frequency.

The text goes out through Debug_ShowMessage directly, not through a kit built-in call. The kit's call observer, which tests use to log chosen calls, therefore sees no extra entry. snprintf into a fixed buffer cuts an absurdly long coordinate short instead of overrunning, and that needs cstdio, while the offset test needs cmath.

A test should place a plant of each direction exactly on its creation point, run Alarm_0 and expect no console text. It should then repeat with an offset of exactly one pixel, which stays silent, and with a larger one on each axis, which gives exactly one line. In all these cases the position and alarms after the handler should match what PlantHide alone produces.

@@ -2,8 +2,56 @@
 // (smoke nearer the pipe). The cycle itself is the family unit's plant table.
 #include "ground_enemies/GroundEnemy.h"
 
+#include <cmath>
+#include <cstdio>
+
 using namespace ground;
 
+namespace {
+
+// A plant back within this many pixels of its hidden point, on both axes, is where it belongs.
+constexpr double kStrayPixels = 1.0;
+
+struct PlantSpot {
+    double x, y;
+};
+
+// One of the engine's own instance variables as a number, found by its name.
+double EngineNum(CInstance* self, const char* name) {
+    const CompiledVariable v{name, Variable_BuiltIn_Find(name), true};
+    return kit::Num(self, v);
+}
+
+PlantSpot SpotOf(CInstance* self) { return {EngineNum(self, "x"), EngineNum(self, "y")}; }
+
+// True when `at` is off `home` by more than the tolerance; a position that is not a number is too.
+bool Strayed(const PlantSpot& at, const PlantSpot& home) {
+    return !(std::fabs(at.x - home.x) <= kStrayPixels && std::fabs(at.y - home.y) <= kStrayPixels);
+}
+
+// PlantHide, with a line on the debug console when the plant did not come back to its hidden point:
+// hiding moves it, so where it arrived is read before and where it ended up after. The line starts
+// with the running handler's trace name.
+void HidePlant(CInstance* self, const PlantWay& way) {
+    const PlantSpot home{EngineNum(self, "xstart"), EngineNum(self, "ystart")};
+    const PlantSpot back = SpotOf(self);
+    PlantHide(self, way);
+    if (!Strayed(back, home)) return;
+
+    const PlantSpot now = SpotOf(self);
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%s: plant %d (object %d) came back to (%.2f, %.2f), hidden point (%.2f, %.2f), "
+                  "now at (%.2f, %.2f)%s",
+                  g_CallStackHead->name, kit::ToInt(EngineNum(self, "id")),
+                  kit::ToInt(EngineNum(self, "object_index")), back.x, back.y, home.x, home.y, now.x, now.y,
+                  Strayed(now, home) ? ", still off" : "");
+    const kit::Value line(text);
+    Debug_ShowMessage(line.get());
+}
+
+}  // namespace
+
 // Each direction object runs the family cycle with its row of the plant table.
 
 // ---- Upward ----
@@ -14,7 +62,7 @@
 }
 void qvl_Object_obj_morvashplant_Alarm_0(CInstance* self, CInstance*) {
     QVL_TRACE();
-    PlantHide(self, kPlantUp);
+    HidePlant(self, kPlantUp);
 }
 void qvl_Object_obj_morvashplant_Alarm_1(CInstance* self, CInstance* other) {
     QVL_TRACE();
@@ -43,7 +91,7 @@
 }
 void qvl_Object_obj_morvashplant_down_Alarm_0(CInstance* self, CInstance*) {
     QVL_TRACE();
-    PlantHide(self, kPlantDown);
+    HidePlant(self, kPlantDown);
 }
 void qvl_Object_obj_morvashplant_down_Alarm_1(CInstance* self, CInstance* other) {
     QVL_TRACE();
@@ -72,7 +120,7 @@
 }
 void qvl_Object_obj_morvashplant_right_Alarm_0(CInstance* self, CInstance*) {
     QVL_TRACE();
-    PlantHide(self, kPlantRight);
+    HidePlant(self, kPlantRight);
 }
 void qvl_Object_obj_morvashplant_right_Alarm_1(CInstance* self, CInstance* other) {
     QVL_TRACE();
@@ -101,7 +149,7 @@
 }
 void qvl_Object_obj_morvashplant_left_Alarm_0(CInstance* self, CInstance*) {
     QVL_TRACE();
-    PlantHide(self, kPlantLeft);
+    HidePlant(self, kPlantLeft);
 }
 void qvl_Object_obj_morvashplant_left_Alarm_1(CInstance* self, CInstance* other) {
     QVL_TRACE();
